When the page's audio module refuses a PCM format of more than 16 bits, opening the device in the browser fails with WAVERR_BADFORMAT, even if the page would gladly play the same rate and channel count at 16 bits. A program that works with 20-, 24- or 32-bit samples then stays silent there. Such a format should open whenever the page accepts its 16-bit counterpart, and the program's buffers should sound correct, rounded rather than cut, with no clicks at full scale. Formats that the page accepts directly must reach it unaltered, and a format refused at both depths must still report WAVERR_BADFORMAT.

Today Open asks the page once. It passes the rate, nChannels and wBitsPerSample to ohm_audio_open and turns the answer straight into a result: 0 gives a stream, 2 gives MMSYSERR_NODRIVER, 3 gives WAVERR_BADFORMAT and anything else gives MMSYSERR_ERROR. An answer of 3 is therefore final, although it may concern only the sample depth and not the rate or the channels.

That is a poor place to give up. The wave-out layer documents 8, 16, 20, 24 and 32 bits as its sample formats, so a program may reasonably ask for the deeper ones. Whether the page's audio module takes all of them is its own decision, which I would have to check there, but the answer 3 exists so that it can say no. Sixteen bits is the depth a page most probably supports, and reducing a deeper sample to it is simple arithmetic.

So I let Open ask a second time at 16 bits when the first answer is 3 and the requested depth is greater than 16. The stream then remembers how many bytes one of the program's samples occupies and narrows each buffer before handing it to the page. The alternative would be to report WAVERR_BADFORMAT and leave the retry to the program, but then every program would need its own conversion for the sake of one platform. Always converting to 16 bits would be simpler still, yet it would throw away precision on a page that accepts the deeper format, so the requested format has to be tried first.

Take 48000 Hz, two channels and 24 bits on a page that accepts only 16 bits. At present ohm_audio_open(1, 48000, 2, 24) answers 3 and the program gets WAVERR_BADFORMAT. With the fallback, the same answer leads to ohm_audio_open(2, 48000, 2, 16), which answers 0, and Open returns MMSYSERR_NOERROR with a stream that narrows from 3 bytes per sample, which is the nBlockAlign of 6 divided by 2 channels.

I give the second attempt a fresh number from m_lastId instead of reusing the refused one. The page probably keeps nothing for a refused stream, but a new number means that I do not depend on that. The stream is registered under the number that was actually accepted, so the page's callbacks and the later reset and close calls all refer to the right one.

The answer to the second attempt decides the result through the same switch. If the page dislikes the rate or the channel count, it presumably answers 3 again and the program still sees WAVERR_BADFORMAT. A first answer of 2 never triggers a retry, because without a sound device the depth makes no difference. Formats of 8 or 16 bits also get exactly one attempt.

The conversion has to respect the sample layouts. Samples are little-endian and signed above 8 bits. A 20-bit sample sits in the upper 20 bits of three bytes, with the lowest four bits zero, so it can be read exactly like a 24-bit one. For 32 bits I read only the upper three bytes. Dropping the lowest byte does not alter the rounded result, because the rounding threshold lies at bit 15 of the 32-bit value, which is in the bytes that I keep.

I round to nearest instead of keeping just the upper two bytes. Plain truncation always moves a sample downwards, which adds a small constant offset to the whole signal. The 24-bit sample 0x123480 would become 0x1234 by truncation, while adding 128 before the shift gives 0x1235. A sample of zero stays zero, so silence remains silence.

Rounding brings one hazard, at the positive end. The largest 24-bit sample, 0x7FFFFF, plus 128 and shifted right by eight is 32768, which does not fit in 16 signed bits and would wrap to -32768. In a tone at full scale that is an audible click, so I limit the result to 32767. The negative end needs no limit, since -8388608 comes out as exactly -32768.

Queued keeps its direct path: when no narrowing is needed, it passes lpData and dwBufferLength as it does now. Otherwise it fills a vector that belongs to the stream and passes that vector's bytes instead. Reusing one vector is safe because ohm_audio_queue takes a copy of the bytes with HEAPU8.slice before it returns. The header and its samples are only read. A buffer of 4800 frames at 24 bits stereo is 28800 bytes; it becomes 9600 samples of 16 bits, so the page receives 19200 bytes holding the same 4800 frames.

Each header still leads to exactly one call of ohm_audio_queue, so the played notifications still match the buffers in the queue one for one. The playing time is also unchanged, because the rate and the number of frames stay the same. The cost is one pass over the samples on the page's thread for each buffer, which is small next to the copy that already happens, and only streams that use the fallback pay it.

Tests should use a stand-in for the page's ohmboxAudio object that records its calls. One case should refuse 24 bits and accept 16, then compare the queued bytes for zero, 0x123480 and both extremes of the range. Matching cases at 20 and 32 bits would pin down the layouts. Another should accept 24 bits and expect the bytes untouched after a single open, and a last one should refuse everything and expect WAVERR_BADFORMAT.

@@ -6,13 +6,21 @@
 // goes back to the window, when it starts to sound: by then the next one may be refilled, and
 // the page keeps one buffer ahead of the loudspeaker, as the ALSA ring does.
 //
+// A format of more than 16 bits that the page refuses is tried again at 16 bits. If the page
+// takes that, every buffer of the stream is rounded to 16 bits on its way to the page; the
+// program's own samples stay as they are.
+//
 // Everything runs on the page's one thread: JavaScript calls back (OhmboxAudioPlayed) from a
 // timer, never while the layer's lock is held by a caller.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "audio/wave_backend.h"
 
@@ -32,6 +40,28 @@
 namespace ohm::audio {
 namespace {
 
+// The page's answer to ohm_audio_open when it does not take the format.
+constexpr int kPageRefusesFormat = 3;
+
+// The depth to try when the page refuses a deeper one.
+constexpr int kFallbackBits = 16;
+
+// Rounds signed little-endian samples of sampleBytes (3 or 4) bytes each to 16 bits. A 20-bit
+// sample fills the upper bits of its three bytes, so it reads as a 24-bit one.
+void NarrowTo16(const char* data, std::size_t bytes, std::size_t sampleBytes,
+                std::vector<std::int16_t>& narrowed) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(data);
+  narrowed.resize(bytes / sampleBytes);
+  for (std::int16_t& sample : narrowed) {
+    // The upper three bytes decide the rounding; the lowest of four cannot change it.
+    const std::uint8_t* top = in + (sampleBytes - 3);
+    const int value = static_cast<std::int8_t>(top[2]) * 65536 + top[1] * 256 + top[0];
+    // Rounding up the largest samples would leave the 16-bit range.
+    sample = static_cast<std::int16_t>(std::min((value + 128) >> 8, 32767));
+    in += sampleBytes;
+  }
+}
+
 class WebAudioStream;
 
 std::map<int, WebAudioStream*>& Streams() {
@@ -41,11 +71,22 @@
 
 class WebAudioStream final : public Stream {
  public:
-  WebAudioStream(int id, DeviceQueue& queue) : m_id(id), m_queue(queue) { Streams()[id] = this; }
+  // narrowFrom: the bytes of one sample when the buffers must be narrowed to 16 bits for the
+  // page, or 0 when the page takes them as they are.
+  WebAudioStream(int id, DeviceQueue& queue, std::size_t narrowFrom)
+      : m_id(id), m_queue(queue), m_narrowFrom(narrowFrom) {
+    Streams()[id] = this;
+  }
   ~WebAudioStream() override { Streams().erase(m_id); }
 
   void Queued(const WAVEHDR& header) override {
-    ohm_audio_queue(m_id, header.lpData, static_cast<int>(header.dwBufferLength));
+    if (m_narrowFrom == 0) {
+      ohm_audio_queue(m_id, header.lpData, static_cast<int>(header.dwBufferLength));
+      return;
+    }
+    NarrowTo16(header.lpData, header.dwBufferLength, m_narrowFrom, m_narrowed);
+    ohm_audio_queue(m_id, m_narrowed.data(),
+                    static_cast<int>(m_narrowed.size() * sizeof(std::int16_t)));
   }
   void Reset(std::unique_lock<std::mutex>&) override { ohm_audio_reset(m_id); }
   void Close(std::unique_lock<std::mutex>&) override {
@@ -62,21 +103,32 @@
  private:
   int m_id;
   DeviceQueue& m_queue;
+  std::size_t m_narrowFrom;
+  // The last narrowed buffer; the page copies it at once, so the next one may overwrite it.
+  std::vector<std::int16_t> m_narrowed;
 };
 
 class WebAudio final : public Backend {
  public:
   MMRESULT Open(const WAVEFORMATEX& format, DeviceQueue& queue,
                 std::unique_ptr<Stream>& stream) override {
-    const int id = ++m_lastId;
-    switch (ohm_audio_open(id, static_cast<int>(format.nSamplesPerSec), format.nChannels,
-                           format.wBitsPerSample)) {
+    const int rate = static_cast<int>(format.nSamplesPerSec);
+    int id = ++m_lastId;
+    int answer = ohm_audio_open(id, rate, format.nChannels, format.wBitsPerSample);
+    std::size_t narrowFrom = 0;
+    if (answer == kPageRefusesFormat && format.wBitsPerSample > kFallbackBits) {
+      // A new number: the refused one is never used again.
+      id = ++m_lastId;
+      answer = ohm_audio_open(id, rate, format.nChannels, kFallbackBits);
+      narrowFrom = static_cast<std::size_t>(format.nBlockAlign / format.nChannels);
+    }
+    switch (answer) {
       case 0:
-        stream = std::make_unique<WebAudioStream>(id, queue);
+        stream = std::make_unique<WebAudioStream>(id, queue, narrowFrom);
         return MMSYSERR_NOERROR;
       case 2:
         return MMSYSERR_NODRIVER;
-      case 3:
+      case kPageRefusesFormat:
         return WAVERR_BADFORMAT;
       default:
         return MMSYSERR_ERROR;
